The canvas tests for shape clicks promise more than they check. The case named for a click selecting a shape never checks that a click selects one. It also never checks that a click on the selected shape deselects it, so the later click away from the shape may have nothing left to clear. Please make the tests verify selecting, switching, deselecting and clearing by click, with the cursor staying put each time. In the framing drag case, confirm that a shape is still selected when the movement starts and that the drag changes the live composition. Keep the present checks.

The weak spot is `AShapeClickSelectsItAndNeverMovesTheCursor`. Its name promises that a click selects a shape, yet every selection in its body comes from `setSelectedShapeID` on the model. The first click happens while the shape is already selected and the second lands away from it, so the path from a click to a new selection is never exercised there.

The second gap is in the comment above the first click. It says that a second click on the selected shape deselects it, but the only assertion after that click is that the playback time is still 2. If the canvas ignored the click completely, that assertion would hold as well.

The two gaps combine into a third. If the comment is right, the selection is already empty when the test clicks at (0.05, 0.95). The `EXPECT_FALSE` on the selected shape then passes before that click does anything, so it says nothing about a click away from every shape. It would pass even if such a click were broken.

The values make this concrete. The shape runs from 6 to 10 and the cursor is at 2. Today the sequence is: select by the model, click (0.5, 0.4), check the time is 2, click (0.05, 0.95), check that nothing is selected. With working deselection the selection goes from the shape to empty at the first click and stays empty. With the new assertions the test looks at the selection after the first click, selects the shape again, confirms that the canvas holds one shape, and only then clicks away. Each of the two clicks now has to clear a selection by itself.

Selecting by click needs a different starting point. At 2 the shape reaches the canvas only because it is selected, so there is nothing to click while it is unselected. I therefore put the cursor at 7, inside the 6 to 10 span, where the model's visible shapes include it without a selection. A click at (0.5, 0.4), the centre of the rectangle that starts at (0.3, 0.3) and is 0.4 wide and 0.2 high, must then make that shape the selected one.

I use two shapes for this case. With only one, a handler that always picked the first shape in the list would look correct. The second rectangle starts at (0.3, 0.7), so its centre is (0.5, 0.8), and the gap from 0.5 to 0.7 between the two keeps the hit areas apart. Clicking the second while the first is selected must move the selection to the second. I leave overlapping shapes out, because which one wins there is a stacking rule that this test has no basis for.

The existing name fits this new case, so it goes there, and the case at 2 gets a name about deselecting. Both check the cursor after each click: 7 in one, 2 in the other. That matters because a shape's start is at 6, so an accidental seek to the shape would show up from either side.

The deselecting case can also say something about what the canvas is given. Before any selection at 2 the canvas should have no shapes, after selecting it should have one, and after the deselecting click it should have none again. The model documents its visible shapes as those at the current time with the selected one always among them, so these counts follow from that rule, and the present count of one stays asserted. The old back-and-forth of selecting, clearing and selecting again before the first click serves no check, so I drop it and start from an unselected screen.

The framing drag case has a smaller version of the same problem. It sets a random shape identifier as selected while the button is held, and expects it to be gone after the first movement. If something cleared that identifier while events were processed, the expectation would pass without the drag having done anything. An assertion that the selection is still there just before the first `mouseMove` closes that off.

That same case counts timeline actions, and one more action after the release shows that something is recorded. It does not show that the picture's framing moves. I take a copy of the live composition right before the press and require that it differs after the release. I compare whole `CompositionState` values, since the model's setter already relies on their `operator==`. I do not expect an exact offset, because that depends on the size of the canvas and on scaling rules that would make the test brittle.

Both shape cases need the same set-up, so I give the fixture three small helpers: one builds a shape visible from 6 to 10, one shows a timeline with the cursor at a given time, and one clicks at fractions of the picture. The click helper processes pending events first, so a selection made through the model has reached the canvas before the press. The present test does that by hand, and forgetting it would make a click act on stale inputs. The shape helper takes a finished geometry, which keeps the rectangle literals in the tests next to the click positions they explain.

An alternative would be to invoke the callbacks in the canvas inputs directly, such as `onSelectShape`. That would avoid any dependence on hit testing, but it would skip the very thing this bench exists for, which is input passing through the screen's window to the model. Real clicks are worth the small extra set-up.

What still has to be checked is the canvas's own click handling, which I rely on through the present comment and the present failure message: one says that a click on the selected shape deselects it, the other that a click away clears the selection. Successive clicks land at different points in each test, and QTest probably spaces its clicks so that they do not merge into a double click. Production code stays untouched, so if one of these assertions ever fails, it points to behaviour that the present tests describe without checking.

@@ -1,5 +1,5 @@
 // The preview canvas as the workspace screen wires it: what it is given in each state, and
-// a framing drag and a shape click made through the screen's window reaching the model.
+// a framing drag and shape clicks made through the screen's window reaching the model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,26 @@
     const QRectF picture = canvas().canvasRect();
     const QPointF point(picture.left() + picture.width() * x, picture.top() + picture.height() * y);
     return inScreen(canvas(), point.toPoint());
+  }
+  // Clicks that point of the picture, once the canvas has the model's last changes.
+  void clickPicture(double x, double y) {
+    QCoreApplication::processEvents();
+    clickAt(onPicture(x, y));
+  }
+  // Shows a recorded model of `timeline` with the cursor at `cursor`.
+  void showAt(const TimelineProject& timeline, double cursor) {
+    auto recorded = recordedModel(timeline);
+    recorded->playback().setPlaybackTime(cursor);
+    show(std::move(recorded));
+  }
+  // A shape of `geometry`, on the timeline from 6 s to 10 s.
+  static ShapeClip lateShape(const ShapeGeometry& geometry) {
+    ShapeClip shape;
+    shape.id = Uuid::random();
+    shape.geometry = geometry;
+    shape.startTime = 6;
+    shape.endTime = 10;
+    return shape;
   }
 };
 
@@ -77,44 +97,58 @@
 
   const QPoint start = onPicture(0.5, 0.25);
   ASSERT_FALSE(inputs().isSource1Unavailable);
+  const CompositionState before = model->compositionState();
   QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start);
   // A shape is selected elsewhere (the timeline) while the press is held.
   model->editing().setSelectedShapeID(Uuid::random());
   QCoreApplication::processEvents();
+  ASSERT_TRUE(model->editing().selectedShapeID()) << "still selected when the drag starts to move";
   QTest::mouseMove(window(), start + QPoint(-20, 0));
   EXPECT_FALSE(model->editing().selectedShapeID()) << "cleared at the drag's first step";
   QTest::mouseMove(window(), start + QPoint(-40, 0));
   EXPECT_EQ(model->timeline().actions.size(), actions) << "the drag's steps record nothing";
   QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-40, 0));
   EXPECT_EQ(model->timeline().actions.size(), actions + 1) << "its release records the framing";
+  EXPECT_FALSE(model->compositionState() == before) << "the drag changes the live composition";
 }
 
 TEST_F(WorkspaceCanvasTest, AShapeClickSelectsItAndNeverMovesTheCursor) {
+  const ShapeClip upper = lateShape(ShapeGeometry::frame({0.3, 0.3, 0.4, 0.2}));
+  const ShapeClip lower = lateShape(ShapeGeometry::frame({0.3, 0.7, 0.4, 0.2}));
   TimelineProject timeline = timelineOf({10});
-  ShapeClip shape;
-  shape.id = Uuid::random();
-  shape.geometry = ShapeGeometry::frame({0.3, 0.3, 0.4, 0.2});
-  shape.startTime = 6;
-  shape.endTime = 10;
+  timeline.shapeClips = {upper, lower};
+  // Both shapes are visible at the cursor without being selected.
+  showAt(timeline, 7);
+  ASSERT_EQ(inputs().shapeClips.size(), 2u);
+  ASSERT_FALSE(model->editing().selectedShapeID());
+
+  clickPicture(0.5, 0.4);
+  EXPECT_EQ(model->editing().selectedShapeID(), upper.id);
+  EXPECT_EQ(model->playback().playbackTime(), 7);
+  clickPicture(0.5, 0.8);
+  EXPECT_EQ(model->editing().selectedShapeID(), lower.id) << "a click on another shape selects that one instead";
+  EXPECT_EQ(model->playback().playbackTime(), 7);
+}
+
+TEST_F(WorkspaceCanvasTest, AClickOnTheSelectedShapeOrAwayDeselectsItAndNeverMovesTheCursor) {
+  const ShapeClip shape = lateShape(ShapeGeometry::frame({0.3, 0.3, 0.4, 0.2}));
+  TimelineProject timeline = timelineOf({10});
   timeline.shapeClips = {shape};
-  auto recorded = recordedModel(timeline);
+  showAt(timeline, 2);
   // The shape is not visible at the cursor; only the selection shows it there.
-  recorded->playback().setPlaybackTime(2);
-  recorded->editing().setSelectedShapeID(shape.id);
-  show(std::move(recorded));
-  model->editing().setSelectedShapeID(std::nullopt);
+  EXPECT_TRUE(inputs().shapeClips.empty());
   model->editing().setSelectedShapeID(shape.id);
   ASSERT_EQ(inputs().shapeClips.size(), 1u);
-  model->editing().setSelectedShapeID(std::nullopt);
-  QCoreApplication::processEvents();
 
-  // Selected again through the model's own path, then clicked on the canvas: a second
-  // click on the selected shape deselects it, and the cursor stays at 2 throughout.
+  clickPicture(0.5, 0.4);
+  EXPECT_FALSE(model->editing().selectedShapeID()) << "a click on the selected shape deselects it";
+  EXPECT_TRUE(inputs().shapeClips.empty());
+  EXPECT_EQ(model->playback().playbackTime(), 2);
+
+  // Selected again, so that the click away has a selection to clear.
   model->editing().setSelectedShapeID(shape.id);
-  QCoreApplication::processEvents();
-  clickAt(onPicture(0.5, 0.4));
-  EXPECT_EQ(model->playback().playbackTime(), 2);
-  clickAt(onPicture(0.05, 0.95));
+  ASSERT_EQ(inputs().shapeClips.size(), 1u);
+  clickPicture(0.05, 0.95);
   EXPECT_FALSE(model->editing().selectedShapeID()) << "a click away from every shape clears the selection";
   EXPECT_EQ(model->playback().playbackTime(), 2);
 }
